The clean page tests never check a row marked as offered only on the user's own tick. Nothing notices if "select all", a group's check box or the recommended selection takes such a row, and a clean deletes it for good. The test about a waiting row does not mark its row that way. Its hand-written total also counts a refused row, and another test leaves its total at zero. Cover waiting rows in the review and through a whole clean. In the tests that write their rows by hand, totals should follow the scan's own counting rule.

The clean page deletes for good, so what ends up ticked matters more here than on a page that moves things to the Trash. An `Item` has an `own_tick` flag for rows offered only on the user's own tick, and its `ticked_with_others()` says which rows "select all" and a group's check box may take. The tests that build rows by hand never set that flag. If a selection of many began taking such rows, these tests would probably still pass.

The nearest existing test is `AWaitingRowShowsItsPlaceAndWhyItWaits`. Its row "odd" carries the hint "not recognised as a cache: check it before ticking", so it reads like a waiting row. However, it is built with eight positional values that end at the group, which leaves `own_tick` at its default of false. The test therefore shows the wording for a row that the page is free to tick together with others. I want the row to be what its hint says it is.

The same test has a second inaccuracy. Its three rows are 3000, 2000 and 1000 bytes, and the last one is `size_only()` in `Group::AppCaches`, which is a refused row. `Item::counted()` excludes such a row from every total, because it is neither selectable nor in `Group::Separate`. The test still writes `result.total_bytes = 6000`. By the scan's own rule the total is 3000 plus 2000, so the page is handed a result that a real scan would not produce.

`AClickOnAGroupsMarkNeverOpensItsCard` errs the other way. It pushes five rows of 1000 bytes and never sets `total_bytes`, so the result claims zero. All five rows count: four are selectable, and the fifth is a Manage Separately row, which is counted although it cannot be ticked. The right figure is 5000. No check in that test depends on the total, but the test also takes a screenshot of this state, and the state should be a consistent one.

Both mistakes come from writing the total by hand next to the rows. I therefore derive it in one function, `scan_of`, which takes the rows and adds the known size of each row for which `counted()` holds. An unknown size adds nothing through `value_or(0)`. I call `counted()` rather than restating its condition, so the fixtures keep following the header's definition if that definition changes.

Correcting the two figures by hand would be a smaller change, but it would leave every later fixture open to the same slip. Two further small builders cover rows whose place on disk does not matter. `nowhere_row` gives a 1000 byte row under "/nowhere/", exactly as the `add` lambda in the mark test does today. `waiting_row` builds on it and sets the hint and `own_tick`.

The other hand-built results keep their values. The cache, Trash and cache fixture sums 3000, 20000 and 4000 to 27000, as written now. The home figure test has one row of 3000 and one with no size, so it still gives 3000. The two Trash rows of 6000 each still give 12000. Each of these results is still a mutable local variable, because `record_found` has to write into it afterwards.

Three tests also repeat the same steps to reach the review: accept the scan, open the review, then wait for a card's head. Two of them wait for "grp-head:0" and one waits for "grp-head:5". I put these steps in a `review` method on `CleanRoad` that waits for the last head, which is the stricter of the two conditions. It returns a bool marked `[[nodiscard]]`, so a timeout stops the calling test through `ASSERT_TRUE` instead of letting it click on a page that is not ready.

The first new test uses four rows: a recommended cache (0), an ordinary developer row (1), a waiting developer row (2) and a size-only separate row (3). Accepting the scan should select only row 0. After `selectNone()`, the selection is empty and cleaning is disabled. After `selectAll()`, it should be exactly rows 0 and 1. I compare the whole set rather than asking whether row 2 is absent, so an ordinary row that goes missing fails the test as well.

The recommended selection and the group's check box each start from an empty selection. This way the expected set shows what that one action added, and it does not depend on whether an action extends or replaces what was ticked before. A click on "grp-check:1" should give only row 1, although row 2 sits in the same card. Row 2 is then ticked through its own check box, which gives rows 1 and 2. That last step matters, because a page that could never tick a waiting row would otherwise satisfy everything before it.

I leave out one question on purpose: whether clearing a group's box also clears a waiting row that the user has ticked. The header's comment speaks of which rows are ticked by a selection of many, and it does not settle what unticking does. A test should not fix an answer that I would only be guessing, so that behaviour still has to be checked separately.

The second new test follows the selection to the disk. It writes two real folders under the temporary home's Library/Caches, one ordinary and one waiting, and records them with `record_found`, because a path item is removed only while it is still what the scan found. It then selects all, confirms in the dialog and waits for the outcome. The outcome should have one cleaned item and no failures, the "ready" folder should be gone, and the file in "waiting" should still be there.

In the waiting-row test I also check the home figure right after the review opens. With the present lines the page is given 6000 for these rows. With the new ones it is given 5000, so `junk()->bytes()` should be 5000. This makes the refused row's exclusion visible in a check instead of only in the fixture. The existing expectations about the path, the note and the click follow as before, now on a row that really has `own_tick` set.

The large list test keeps its 300 rows with the same labels, paths, sizes and alternating recommendation. Only the running sum in its loop goes, because `scan_of` does that addition. All its rows are selectable, so its total is the same as before. Nothing in the program has to change for any of this: the new expectations rest on what the headers say about `own_tick`, `counted()` and `accept_scan`.

@@ -81,7 +81,39 @@
         app()->set_page(app::Page::Clean);
         return qobject_cast<views::clean::CleanView*>(app()->view_slot(app::Page::Clean));
     }
+
+    // Opens the review of this scan, its cards closed; false when the last card's head never shows.
+    [[nodiscard]] bool review(const views::clean::ScanResult& result) {
+        auto* view = open();
+        view->accept_scan(result);
+        view->openReview();
+        return wait_until([&] { return shown("grp-head:5"); });
+    }
 };
+
+// A scan's result of these rows, its total counted as a scan counts it: the known sizes of the
+// counted rows, so a refused row is in none.
+views::clean::ScanResult scan_of(std::vector<views::clean::Item> items) {
+    views::clean::ScanResult result;
+    result.items = std::move(items);
+    for (const auto& item : result.items)
+        if (item.counted()) result.total_bytes += item.size.value_or(0);
+    return result;
+}
+
+// A row of 1000 bytes that lies nowhere, for tests of the review alone.
+views::clean::Item nowhere_row(std::size_t id, views::clean::Group group, bool recommended,
+                               views::clean::ItemKind kind = views::clean::ItemKind::path()) {
+    return {"item", "/nowhere/" + std::to_string(id), std::nullopt, std::move(kind), id, 1000, recommended, group};
+}
+
+// The same, offered only on the user's own tick.
+views::clean::Item waiting_row(std::size_t id, views::clean::Group group) {
+    auto item = nowhere_row(id, group, false);
+    item.hint = "check it before ticking";
+    item.own_tick = true;
+    return item;
+}
 
 }  // namespace
 
@@ -323,16 +355,13 @@
     CleanRoad road(false);
     auto* view = road.open();
     ASSERT_NE(view, nullptr);
-    views::clean::ScanResult result;
+    std::vector<views::clean::Item> items;
     for (std::size_t i = 0; i < 300; ++i) {
         const std::string path = "/nowhere/cache-" + std::to_string(i);
-        result.items.push_back({"cache " + std::to_string(i), path, std::nullopt, views::clean::ItemKind::path(), i,
-                                (300 - i) * 1000, i % 2 == 0, views::clean::Group::AppCaches});
-        result.total_bytes += (300 - i) * 1000;
-    }
-    view->accept_scan(result);
-    view->openReview();
-    ASSERT_TRUE(wait_until([&] { return road.shown("grp-head:0"); }));
+        items.push_back({"cache " + std::to_string(i), path, std::nullopt, views::clean::ItemKind::path(), i,
+                         (300 - i) * 1000, i % 2 == 0, views::clean::Group::AppCaches});
+    }
+    ASSERT_TRUE(road.review(scan_of(std::move(items))));
     road.click("grp-head:0");
     auto* model = qobject_cast<views::kit::ListModel*>(view->reviewRows());
     ASSERT_NE(model, nullptr);
@@ -372,16 +401,15 @@
     ASSERT_NE(view, nullptr);
     using views::clean::ItemKind;
     const std::string waits = "not recognised as a cache: check it before ticking", refused = "it is in ~/Documents";
-    views::clean::ScanResult result;
-    result.items = {
+    views::clean::ScanResult result = scan_of({
         {"cache", "/nowhere/Caches/a", std::nullopt, ItemKind::path(), 0, 3000, true, views::clean::Group::AppCaches},
         {"odd", "/nowhere/Support/odd", waits, ItemKind::path(), 1, 2000, false, views::clean::Group::AppCaches},
         {"mine", "/nowhere/Documents/mine", refused, ItemKind::size_only(), 2, 1000, false, views::clean::Group::AppCaches},
-    };
-    result.total_bytes = 6000;
-    view->accept_scan(result);
-    view->openReview();
-    ASSERT_TRUE(wait_until([&] { return road.shown("grp-head:0"); }));
+    });
+    result.items[1].own_tick = true;
+    ASSERT_TRUE(road.review(result));
+    ASSERT_NE(view->junk(), nullptr);
+    EXPECT_EQ(view->junk()->bytes(), 5000u);  // the refused row's size is in no total
     road.click("grp-head:0");
     ASSERT_TRUE(wait_until([&] { return road.shown("item-check:1"); }));
     auto* model = qobject_cast<views::kit::ListModel*>(view->reviewRows());
@@ -422,13 +450,11 @@
     using views::clean::ItemKind;
     test::write_file(home / "Library/Caches/first/blob", std::string(3000, 'f'));
     test::write_file(home / "Library/Caches/second/blob", std::string(4000, 's'));
-    views::clean::ScanResult result;
-    result.items = {
+    views::clean::ScanResult result = scan_of({
         {"first", (home / "Library/Caches/first").string(), std::nullopt, ItemKind::path(), 0, 3000, true, Group::AppCaches},
         {"Trash", (home / ".Trash").string(), std::nullopt, ItemKind::trash(), 1, 20000, false, Group::Trash},
         {"second", (home / "Library/Caches/second").string(), std::nullopt, ItemKind::path(), 2, 4000, true, Group::System},
-    };
-    result.total_bytes = 27000;
+    });
     views::clean::record_found(result);
     return result;
 }
@@ -520,14 +546,12 @@
         const fs::path home = road.home.path();
         test::write_file(home / "Library/Caches/known/blob", std::string(3000, 'k'));
         test::write_file(home / "Library/Caches/unread/blob", std::string(4000, 'u'));
-        views::clean::ScanResult result;
-        result.items = {
+        views::clean::ScanResult result = scan_of({
             {"known", (home / "Library/Caches/known").string(), std::nullopt, ItemKind::path(), 0, 3000, true,
              Group::AppCaches},
             {"unread", (home / "Library/Caches/unread").string(), std::nullopt, ItemKind::path(), 1, std::nullopt, false,
              Group::AppCaches},
-        };
-        result.total_bytes = 3000;
+        });
         views::clean::record_found(result);
         view->accept_scan(result);
         ASSERT_NE(view->junk(), nullptr);
@@ -563,12 +587,10 @@
                           ".local/share/Trash/files/old.txt"})
         test::write_file(home / f, std::string(3000, 'x'));
     for (const char* f : {"files.trashinfo", "old.txt.trashinfo"}) test::write_file(desktop / "info" / f, "[Trash Info]\n");
-    views::clean::ScanResult result;
-    result.items = {
+    views::clean::ScanResult result = scan_of({
         {"Trash", (home / ".Trash").string(), std::nullopt, ItemKind::trash(), 0, 6000, false, Group::Trash},
         {"Trash", desktop.string(), std::nullopt, ItemKind::trash(), 1, 6000, false, Group::Trash},
-    };
-    result.total_bytes = 12000;
+    });
     views::clean::record_found(result);
     view->accept_scan(result);
     files::testing::on_remove([](const std::string& name) { return name == "locked.txt" ? EACCES : 0; });
@@ -586,23 +608,77 @@
     EXPECT_FALSE(fs::exists(desktop / "files/old.txt"));
 }
 
+// A row that waits for the user's own tick is left by select all, by the recommended selection
+// and by its group's check box; its own check box ticks it.
+TEST(CleanPage, ASelectionOfManyLeavesTheRowThatWaitsForItsOwnTick) {
+    CleanRoad road(false);
+    auto* view = road.open();
+    ASSERT_NE(view, nullptr);
+    using views::clean::Group;
+    using Ids = std::unordered_set<std::size_t>;
+    ASSERT_TRUE(road.review(scan_of({
+        nowhere_row(0, Group::AppCaches, true),
+        nowhere_row(1, Group::Developer, false),
+        waiting_row(2, Group::Developer),
+        nowhere_row(3, Group::Separate, false, views::clean::ItemKind::size_only()),
+    })));
+    EXPECT_EQ(view->selected(), (Ids{0}));
+    view->selectNone();
+    EXPECT_EQ(view->selected(), Ids{});
+    EXPECT_FALSE(view->cleanEnabled());
+    view->selectAll();
+    EXPECT_EQ(view->selected(), (Ids{0, 1}));
+    EXPECT_TRUE(view->cleanEnabled());
+    // Each from nothing ticked, so the selection is what that one action took.
+    view->selectNone();
+    view->selectRecommended();
+    EXPECT_EQ(view->selected(), (Ids{0}));
+    view->selectNone();
+    road.click("grp-check:1");
+    EXPECT_EQ(view->selected(), (Ids{1}));
+    road.click("grp-head:1");
+    road.click("item-check:2");
+    EXPECT_EQ(view->selected(), (Ids{1, 2}));
+}
+
+// The same down to the disk: select all, then clean, and the folder that waits is still there.
+TEST(CleanPage, SelectAllThenCleanKeepsTheFolderThatWaits) {
+    CleanRoad road(false);
+    auto* view = road.open();
+    ASSERT_NE(view, nullptr);
+    using views::clean::Group;
+    const fs::path caches = road.home / "Library/Caches";
+    views::clean::ScanResult result = scan_of({nowhere_row(0, Group::AppCaches, true), waiting_row(1, Group::AppCaches)});
+    const char* const names[] = {"ready", "waiting"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        test::write_file(caches / names[i] / "blob", std::string(1000, 'w'));
+        result.items[i].path = (caches / names[i]).string();
+    }
+    views::clean::record_found(result);
+    ASSERT_TRUE(road.review(result));
+    view->selectAll();
+    road.click("clean-now");
+    ASSERT_TRUE(wait_until([&] { return road.shown("clean-confirm-ok"); }));
+    road.click("clean-confirm-ok");
+    ASSERT_TRUE(wait_until([&] { return view->outcome().has_value(); })) << view->error().toStdString();
+    EXPECT_EQ(view->outcome()->cleaned, 1u);
+    EXPECT_TRUE(view->outcome()->failures.empty());
+    EXPECT_FALSE(fs::exists(caches / "ready"));
+    EXPECT_TRUE(fs::exists(caches / "waiting/blob"));
+}
+
 TEST(CleanPage, AClickOnAGroupsMarkNeverOpensItsCard) {
     CleanRoad road(false);
     auto* view = road.open();
-    views::clean::ScanResult result;
     using views::clean::Group;
     using views::clean::ItemKind;
-    const auto add = [&](std::size_t id, Group g, bool recommended, ItemKind kind = ItemKind::path()) {
-        result.items.push_back({"item", "/nowhere/" + std::to_string(id), std::nullopt, kind, id, 1000, recommended, g});
-    };
-    add(0, Group::AppCaches, true);
-    add(1, Group::Developer, true);
-    add(2, Group::Developer, false);
-    add(3, Group::Trash, false, ItemKind::trash());
-    add(4, Group::Separate, false, ItemKind::size_only());
-    view->accept_scan(result);
-    view->openReview();
-    ASSERT_TRUE(wait_until([&] { return road.shown("grp-head:5"); }));
+    ASSERT_TRUE(road.review(scan_of({
+        nowhere_row(0, Group::AppCaches, true),
+        nowhere_row(1, Group::Developer, true),
+        nowhere_row(2, Group::Developer, false),
+        nowhere_row(3, Group::Trash, false, ItemKind::trash()),
+        nowhere_row(4, Group::Separate, false, ItemKind::size_only()),
+    })));
     road.shot("clean-review-marks");
     // In order: a ticked box, a partial mark (its box takes its place and the focus), a box with
     // nothing to tick, an empty box, the separate mark (no box: nothing happens, the focus stays).
